The table of corrupt files that are expected to convert can drift without any test noticing. If a listed file is deleted from the folder, its row stays and changes nothing, and a second row for the same file is ignored. For files that do convert, the test only counts the entries in the output folder, so a wrong returned path or an empty output would pass. Please make the tests fail when a row matches no file or repeats another, and when a converted file's returned path is not the single, non-empty file written.

The corrupt-file test depends on `not_failing`, the table of files that convert although something in them is damaged. `expected_outcome` goes through the rows, compares `file.filename()` with `row.name`, returns the outcome of the first match and falls back to `Outcome::Fails`. The lookup runs only from file to row. Nothing asks the opposite question, whether a given row is ever matched.

That leaves two kinds of dead row. Suppose `png-icc-lut16-grid-claiming-490-mb.png` is deleted from the folder. The directory loop never yields that name, so the row is never used, and the test passes while the table still promises a case that is no longer exercised. The other kind is a second row with the same name: the loop returns at the first match, so the second row's outcome is never read, even if it contradicts the first. A rename is only half covered today. The file under its new name falls back to `Outcome::Fails` and trips the assertion if it still converts, but that message is about the file and does not mention the leftover row.

The second weakness is in the `Outcome::Converts` branch. Once `outcome.has_value()` holds, the only check is that `list_names(out.path())` has size 1. The success value of `convert_file` is documented as the written file's path, yet the branch never looks at it. If the folder held `a.jpg` and the outcome named `b.jpg`, the size would be 1 and the test would pass. An output of zero bytes would pass as well, although these rows exist to say that a usable picture comes out.

For the table I add a separate test that walks the rows. For each row it requires some file in the folder whose `filename()` equals the name, and exactly one row with that name. I prefer this to `std::filesystem::exists` on the joined path, because on a file system that ignores case `exists` could accept a spelling that the comparison in `expected_outcome` then rejects. Using the same comparison means the new test accepts a row only when the lookup would really find it. A separate test also reports a bad row by its own name, apart from the conversion results.

Both tests now need the folder's contents, so the listing and sorting move into `corrupt_files`, and the existing test calls it. The sorted order and the `ASSERT_FALSE(files.empty())` check stay as they are. In the new test an empty folder needs no guard of its own, since every row would then fail to find its file.

In the converting branch I compare the whole name list with a one-element vector holding `outcome->filename().string()`. This still requires exactly one entry, so the old check is not loosened, and it also fixes which entry it is. With `a.jpg` in the folder and `b.jpg` in the outcome, the comparison now fails and prints both lists. A name alone could still belong to a file in some other folder, so I also require the returned path and `out.path() / outcome->filename()` to be the same file.

For that I use `std::filesystem::equivalent` and not path equality, because the converter may spell the output folder differently from the temporary folder's own path, and that would not be a fault. The overload taking a `std::error_code` returns false when a path does not exist, so the result is an ordinary failed assertion that shows the path, not an exception. It is an `ASSERT_TRUE`, so `read_file` is reached only for a file known to be there, and the last check is that its contents are not empty. I leave the encoded bytes alone, since checking the picture itself probably belongs with the encoder tests.

The checks on failing files do not change. The one assumption I make is that the listed files are really in the folder, which is probably so because the rows exist for their sake; it still has to be confirmed by running the new test. If a row turns out to be stale, that is exactly what the test is meant to report, and the remedy is to correct the table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,15 @@
     {"png-icc-lut16-grid-claiming-490-mb.png", Outcome::Converts},
 };
 
+// Every entry of tests/corrupt, sorted by path.
+std::vector<std::filesystem::path> corrupt_files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(test::corrupt_files_folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Outcome expected_outcome(const std::filesystem::path& file) {
     for (const Row& row : not_failing)
         if (file.filename() == row.name) return row.outcome;
@@ -39,10 +51,7 @@
 // each in tests/corrupt: every one fails on its own, with a message, and leaves nothing behind,
 // or converts as the table above says.
 TEST(CorruptFiles, EachFailsWithAMessageAndWritesNothingUnlessItsRowSaysOtherwise) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corrupt_files_folder))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = corrupt_files();
     ASSERT_FALSE(files.empty());
 
     for (const auto& file : files) {
@@ -53,7 +62,14 @@
         const auto outcome = convert_file({0, file}, options);
         if (expected_outcome(file) == Outcome::Converts) {
             ASSERT_TRUE(outcome.has_value()) << testing::PrintToString(outcome.error());
-            EXPECT_EQ(test::list_names(out.path()).size(), 1u);
+            // The one file in the folder is the one the outcome names, and it is not empty.
+            EXPECT_EQ(test::list_names(out.path()),
+                      std::vector<std::string>{outcome->filename().string()});
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::equivalent(*outcome, out.path() / outcome->filename(),
+                                                    error))
+                << *outcome;
+            EXPECT_FALSE(test::read_file(*outcome).empty());
             continue;
         }
         ASSERT_FALSE(outcome.has_value()) << *outcome;
@@ -69,5 +85,19 @@
     }
 }
 
+// A row that matches no file, or repeats an earlier one, changes nothing above and would go
+// unnoticed there.
+TEST(CorruptFiles, EachRowNamesAFileOfTheFolderAndNoOtherRowNamesIt) {
+    const std::vector<std::filesystem::path> files = corrupt_files();
+    for (const Row& row : not_failing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&row](const auto& file) {
+            return file.filename() == row.name;
+        })) << "no file of tests/corrupt has this name";
+        const auto same_name = [&row](const Row& other) { return other.name == row.name; };
+        EXPECT_EQ(std::count_if(std::begin(not_failing), std::end(not_failing), same_name), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
